Scanners that deliver a colour page in three passes, as separate red, green and blue frames, cannot be used today: Acquire refuses their first frame as unsupported, so the user gets no document even though the device works. Such a scan should reach the OnAcquire handler as one ordinary colour picture, whatever order the three colours come in and at the sample depths already handled. If the scanner does not supply one frame of each colour, the scan should still fail with the unsupported operation error. Gray scans and single-pass colour scans must give the same picture as now.

Acquire starts the device once, asks for the frame parameters, and throws `scanError(SANE_STATUS_UNSUPPORTED)` unless the format is `SANE_FRAME_GRAY` or `SANE_FRAME_RGB`. The comment above that check gives the reason: three-pass scanners send red, green and blue as separate frames, and `toImage` handles a single frame. The refusal is therefore a limit of this code and not of the device, and the user of such a scanner can do nothing about it from the program.

SANE's protocol for these devices needs no function beyond those Acquire already calls. After one frame has been read to `SANE_STATUS_EOF`, `sane_start` is called again for the next frame, and `sane_get_parameters` then says which colour it carries. The `last_frame` field marks the final frame of the set. What is missing is a loop around start, parameters and read, plus a step that puts three colours into one picture.

I move the start, parameters and read sequence out of Acquire into `readFrame`, which takes the handle, fills in the parameters and returns the bytes. The order of calls and checks stays the same, including the format check before the first read. That check now also lets the three colour formats through, and a format that is none of the five still gets the unsupported error before any data is read.

`readPicture` sits above it and decides how many frames make a picture. If the first frame is gray or RGB, it returns `toImage` of that frame at once. It does not look at `last_frame` in that case, because today's code does not either, and a backend that leaves the field unset must not cause a second start. A single-pass scan therefore makes the same sequence of SANE calls as before.

For a colour pass it converts the frame and stores it by channel, then goes on until red, green and blue have all arrived. The channel comes from the frame's own format and not from a counter, because I do not want to depend on the order a backend picks. A scanner that sends blue first fills slot 2 first, and the result is the same picture.

To build the picture I considered interleaving the raw bytes into one RGB buffer and passing that to `toImage` with altered parameters. That works for 8-bit and 16-bit samples, but 1-bit samples are packed eight to a byte and would need their own unpacking. `toImage` already picks `Format_Grayscale8` for any format that is not `SANE_FRAME_RGB`, so a red frame passed to it becomes a gray picture of the red strength. Merging three such pictures is a plain byte copy, and padding and depth remain the business of `toImage`. The price is three temporary one-byte-per-pixel images, which I accept for a device this slow.

One detail in `toImage` does have to change. At depth 1 a set bit becomes 0 and a clear bit becomes 255, which is right for lineart, where a set bit is black. In a colour pass the SANE convention is the opposite: a set bit means full intensity of that colour. Without a distinction, 1-bit three-pass scans would come out as negatives.

I tie that distinction to `colorChannel`, which returns 0, 1 or 2 for red, green and blue and -1 for any other frame. Take four pixels packed in the byte 0xA0, whose first four bits are 1, 0, 1, 0. As a gray frame they give 0, 255, 0, 255 under both the present and the new lines. As a red pass they are refused today, and with the change they give 255, 0, 255, 0. A single-pass RGB frame also has channel -1, so its depth 1 result stays as it is.

An 8-bit example shows the whole path. Suppose a page of two pixels on one line, with a red frame of 200, 10, a green frame of 100, 20 and a blue frame of 50, 30. Today Acquire throws after the red frame's parameters arrive, and none of its data is read. With the change, the three gray pictures are merged into an RGB888 row of 200, 100, 50 followed by 10, 20, 30, and the handler receives that picture.

The passes may not agree exactly in size. `toImage` counts lines from the bytes received, so one pass could end a line earlier than the others. `mergePasses` bounds the size to the part that all three pictures cover, which keeps every row access inside its source. If red and green have 10 lines and blue has 9, the result has 9 lines. A missing last line seems better to me than a line with one colour absent, or a failed scan.

An incomplete or inconsistent set is different, because no correct picture can be made from it. If a colour comes twice, or a gray or RGB frame turns up between the passes, `readPicture` throws the same unsupported error as today. It does the same when `last_frame` is set before all three colours have arrived, since another start at that point would begin a new scan instead of continuing this one. The repeat check also means the loop reads at most three frames: two colours at most, and one that completes the set or is refused.

Errors in a second or third pass need no handling of their own. A paper jam reported by the second start, or a failed read, leaves `readFrame` as an exception just as it does for the first frame, and the handler is not called with a partial picture. The handle belongs to the session object in Acquire, whose destructor cancels and closes after a failure, as the comment at the top describes. I do not cancel between passes, because that would abandon the scan the remaining colours belong to.

For callers the interface does not change. The attachments code simply calls `Scanner->Acquire()`, and the handler is still called once per Acquire with index 0. What differs is that a three-pass device now delivers a picture where it used to raise an exception. On a device with an incomplete set, the exception comes after some frames have been read and no longer right after the first parameters.

A test should feed the three frames in an order other than red, green, blue and check individual pixels, so that a mix-up of channels shows. It should also cover a 1-bit pass next to a 1-bit gray frame, passes of unequal length, a repeated colour, and a set that ends early. A gray frame with `last_frame` unset should give its picture after exactly one start. Whether the existing scanner tests can simulate several frames still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Acquires one page from a scanner through SANE, whose functions are looked up at run time.
- * Acquire initialises SANE, opens the first listed device, reads one frame to its end, lets
+ * Acquire initialises SANE, opens the first listed device, reads one picture to its end (a single
+ * frame, or the red, green and blue frames of a three-pass scanner), lets
  * toImage turn the bytes into a QImage and passes that to the m_onAcquire handler. Failures leave
  * as exceptions, and the SaneSession on the stack then cancels, closes and exits in that order, as
  * it does after a normal scan.
@@ -12,6 +13,7 @@
 
 #include <sane/sane.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -115,7 +117,22 @@
     return Exception(QStringLiteral("Falha na digitalização: %1").arg(scanReason(status)));
 }
 
-// One frame of a single-pass scan as a picture.
+// The place in an RGB pixel of the colour a three-pass frame carries; -1 for any other frame.
+int colorChannel(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// One frame as a picture. A frame of a three-pass scan gives the strength of its colour as gray.
 QImage toImage(const SANE_Parameters &p, const QByteArray &data)
 {
     const int lineBytes = p.bytes_per_line;
@@ -125,6 +142,8 @@
     const int lines = lineBytes > 0 ? int(data.size() / lineBytes) : 0;
     const int width = p.pixels_per_line;
     const bool color = p.format == SANE_FRAME_RGB;
+    // At depth 1 a set bit of a three-pass frame is the full strength of its colour.
+    const bool setIsBright = colorChannel(p.format) >= 0;
     QImage image(width, lines, color ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     for (int y = 0; y < lines; ++y) {
         // Source and target rows are addressed separately because both may be padded:
@@ -134,8 +153,8 @@
         const int samples = color ? width * 3 : width;
         for (int i = 0; i < samples; ++i) {
             // Sample 10 is found in byte 1 under the mask 0x80 >> 2 = 0x20.
-            if (p.depth == 1) // lineart: a set bit is black
-                dst[i] = (src[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+            if (p.depth == 1) // lineart: a set bit is black, unless setIsBright
+                dst[i] = bool(src[i / 8] & (0x80 >> (i % 8))) == setIsBright ? 255 : 0;
             else if (p.depth == 16)
                 dst[i] = src[i * 2 + 1];
             else
@@ -143,6 +162,79 @@
         }
     }
     return image;
+}
+
+// The red, green and blue passes of one scan, in that order, as one picture.
+QImage mergePasses(const std::array<QImage, 3> &passes)
+{
+    // One pass may end a line before another: the part that all of them cover is kept.
+    QSize size = passes[0].size();
+    for (const QImage &pass : passes)
+        size = size.boundedTo(pass.size());
+    QImage image(size, QImage::Format_RGB888);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar *src = passes[channel].constScanLine(y);
+            uchar *dst = image.scanLine(y) + channel;
+            for (int x = 0; x < size.width(); ++x)
+                dst[x * 3] = src[x];
+        }
+    }
+    return image;
+}
+
+// Starts the next frame and reads it to its end; params receives its description.
+QByteArray readFrame(SANE_Handle handle, SANE_Parameters &params)
+{
+    SANE_Status status = sane()->start(handle);
+    if (status != SANE_STATUS_GOOD)
+        throw scanError(status);
+    // Asked after start because the parameters are exact from then on; earlier they are an
+    // estimate.
+    status = sane()->getParameters(handle, &params);
+    if (status != SANE_STATUS_GOOD)
+        throw scanError(status);
+    if (params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB
+        && colorChannel(params.format) < 0)
+        throw scanError(SANE_STATUS_UNSUPPORTED);
+
+    QByteArray data;
+    SANE_Byte buffer[32768];
+    for (;;) {
+        SANE_Int length = 0;
+        // A read may deliver fewer bytes than asked for, so length decides what is appended. EOF
+        // marks the end of the frame and is the normal way out of the loop.
+        status = sane()->read(handle, buffer, sizeof buffer, &length);
+        if (status == SANE_STATUS_EOF)
+            break;
+        if (status != SANE_STATUS_GOOD)
+            throw scanError(status);
+        data.append(reinterpret_cast<const char *>(buffer), length);
+    }
+    return data;
+}
+
+// One picture: a gray or RGB frame alone, or the three passes merged, in whatever order they come.
+QImage readPicture(SANE_Handle handle)
+{
+    std::array<QImage, 3> passes;
+    unsigned seen = 0; // one bit for each colour received
+    while (seen != 0b111) {
+        SANE_Parameters params{};
+        const QByteArray data = readFrame(handle, params);
+        const int channel = colorChannel(params.format);
+        if (channel < 0 && seen == 0)
+            return toImage(params, data);
+        // Neither a whole picture among the passes nor a repeated colour can be merged.
+        if (channel < 0 || (seen & (1u << channel)))
+            throw scanError(SANE_STATUS_UNSUPPORTED);
+        passes[channel] = toImage(params, data);
+        seen |= 1u << channel;
+        // A start after the last frame would begin a new scan, not bring the missing colours.
+        if (params.last_frame && seen != 0b111)
+            throw scanError(SANE_STATUS_UNSUPPORTED);
+    }
+    return mergePasses(passes);
 }
 
 } // namespace
@@ -175,34 +267,7 @@
         session.handle = nullptr;
         throw scanError(status);
     }
-    status = sane()->start(session.handle);
-    if (status != SANE_STATUS_GOOD)
-        throw scanError(status);
-    SANE_Parameters params;
-    // Asked after start because the parameters are exact from then on; earlier they are an
-    // estimate.
-    status = sane()->getParameters(session.handle, &params);
-    if (status != SANE_STATUS_GOOD)
-        throw scanError(status);
-    // Three-pass scanners deliver red, green and blue as separate frames. toImage handles a single
-    // frame, so those formats are refused.
-    if (params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB)
-        throw scanError(SANE_STATUS_UNSUPPORTED);
-
-    QByteArray data;
-    SANE_Byte buffer[32768];
-    for (;;) {
-        SANE_Int length = 0;
-        // A read may deliver fewer bytes than asked for, so length decides what is appended. EOF
-        // marks the end of the frame and is the normal way out of the loop.
-        status = sane()->read(session.handle, buffer, sizeof buffer, &length);
-        if (status == SANE_STATUS_EOF)
-            break;
-        if (status != SANE_STATUS_GOOD)
-            throw scanError(status);
-        data.append(reinterpret_cast<const char *>(buffer), length);
-    }
-    const QImage image = toImage(params, data);
+    const QImage image = readPicture(session.handle);
     bool cancel = false;
     if (m_onAcquire)
         m_onAcquire(this, 0, image, cancel);
